The text layout tests use a single setup: font size 10 everywhere, and every text box at Top 100, Left 20 on a portrait page. A layout that ignored the font size, the position of the box or the height of the page could still pass them. Let a text box case state its own position, font size and page size, with today's values as defaults so the present cases stay as they are. Add cases for a moved box, a landscape page and a larger font, and check width measuring, word splitting and line counting at other font sizes too.

The `LayOut` helper passes literal numbers to `WriteTextBox`: Top 100, Left 20 and font size 10, on a page that `SetPageSize(595, 842)` makes A4 portrait. A case can choose only the height, the width and the two alignments through `Box`. So every expected position in the table comes from one starting point, x 20 and baseline 732.

The weakness is that several inputs of the calculation never vary. The baseline 732 is 842 - 100 - 10, and consecutive lines are 10 points apart at size 10. If `WriteTextBox` used a fixed step of 10 instead of the font size, or a constant page height, the same strings would come out and the tests would stay green. The same holds for the direct checks of `TextWidth`, `SplitWideWords` and `CountLines`, which all pass 10 as the size.

I want the missing inputs to be choices of the case, in the same style as the existing ones. `Box` already relies on default member initializers and designated initializers, so new members with today's values as defaults fit naturally. They go after `vAlign`, and a case then names them last, because designated initializers must follow the declaration order. Appending them keeps every present initializer valid and its meaning the same.

One alternative is a second helper with more parameters, next to `LayOut`. That would duplicate the font and output setup and split the table in two, and a row of bare integers at each call would be easy to mix up. Another is a separate test for each setup, but the table with `SCOPED_TRACE` already reports which case fails. Extending `Box` is the smaller step, and only the comments that state the fixed position need rewording.

The first example is "AB CD" aligned to the right. Today a case can only produce size 10, where the text measures 4 * 6 + 3 = 27, so it starts at 20 + 100 - 27 = 93 on baseline 732. With `.fontSize = 20` each letter is 12 wide and the blank 6, which makes 54. The line then starts at 66 and its baseline is 842 - 100 - 20 = 722. Centred, the 46 points left over split into 23 on each side, so x is 43.

The second example is wrapping. At size 20, "AAAA BBBB" needs 48 + 6 + 48 = 102 points. A box 101 wide must therefore break it into two lines, at 722 and 702, while a box 102 wide keeps it on one. The pair pins the comparison at its boundary as well as the scaling, and the second baseline shows that the line step grows with the size. `WriteTextBox` takes no leading argument and the lines are 10 apart at size 10, so the step is probably the font size itself.

Vertical alignment deserves its own cases, because there the size enters twice: once in the first baseline and once in the height of the text. For one line at the bottom of a box 100 high the two effects cancel, and the baseline lands on the lower edge of the box, 842 - 200 = 642, whatever the size. In the middle, size 20 leaves 80 points free and moves the line down by 40, from 722 to 682. I choose even numbers here, since the half-to-even case at height 25 already covers rounding.

For the position I use Top 200 and Left 72. A wrapped text then has baselines 632 and 622 at x 72, and "AB CD" flush right starts at 72 + 100 - 27 = 145. At the bottom, with Top 200, the baseline is 842 - 300 = 542. I leave out a centred text with a half point at an odd Left: whether the sum or only the offset is rounded would then change the result, and the existing cases do not settle that. The landscape page swaps 595 and 842, so its first baseline is 595 - 100 - 10 = 485, which proves that the page height is read.

Split words need some care. Each piece gets a blank in front, including the first, so the first line holds that blank as well. At size 20 in a box 44 wide, three letters take 36 and a fourth would need 48. The blank plus three letters takes 42 and still fits, so the first line is " ABC" and the second "DEF". With a width of 40, the first blank would not fit beside the three letters and an empty line would probably appear, which would mix two effects in one case.

In `WordsAndWidths` the blank has been set to 250, not 300, when the widths are measured, so the numbers differ from those of the box cases. "A B" at size 20 goes 12, 17, 29, without any rounding. At size 5 the letters take 3 and the blank 1.25, so the running width goes 3, 4.25 rounded to 4, then 7. With an extra of 1.0 at size 20 the result is 30, which shows that the extra spacing is in points and does not scale with the font.

`SplitWideWords` should give the same pieces when the size and the width double together, so size 20 in 40 points yields the same string as size 10 in 20. Doubling only the size leaves room for one 12-point letter in 20 points, and "ABC" becomes " A B C". For `CountLines`, the 101 and 102 boundary repeats on three words, giving 3 and 2 lines, and "ABCDEFGHIJ" in 44 points takes 4. The member `TextWidth` gives 12 + 6 + 1 + 12 = 31 for the two "Ñ".

I keep justified text out of the new cases. Its word spacing follows a rule that stays slightly below the free space, such as 13.50 where 14 are to spare, and how that margin behaves at another size does not follow from the present expectations. Nothing in the program itself has to change, because `SetPageSize` and `WriteTextBox` already accept these values.

@@ -25,18 +25,24 @@
 struct Box {
   std::int16_t height = 100, width = 100;
   std::int32_t hAlign = pdf::hLeft, vAlign = pdf::vTop;
+  std::int16_t top = 100, left = 20;
+  std::int16_t fontSize = 10;
+  // The page under the box, A4 portrait unless a case says otherwise.
+  std::int16_t pageWidth = 595, pageHeight = 842;
 };
 
-// The lines WriteTextBox writes for a box at Top 100, Left 20, size 10, on an
-// A4 portrait page (first baseline at 842 - 100 - 10 = 732).
+// The lines WriteTextBox writes for a box. The first baseline of a text aligned
+// to the top is page height - top - font size: with the defaults of Box, at Top
+// 100, Left 20, size 10 on an A4 portrait page, that is 842 - 100 - 10 = 732.
 std::string LayOut(const std::string& text, Box box) {
   auto out = pdf::Output::ToMemory();
-  out->SetPageSize(595, 842);
+  out->SetPageSize(box.pageWidth, box.pageHeight);
   pdf::cFont font;
   font.SetLayoutWidths(FixedWidths(), "F1");
   // The vertical alignment goes in before the horizontal one, the reverse of Box. Both are 32-bit
   // integers, so a swap would still compile.
-  font.WriteTextBox(*out, 100, 20, box.height, box.width, text, 10, box.vAlign, box.hAlign, "F1");
+  font.WriteTextBox(*out, box.top, box.left, box.height, box.width, text, box.fontSize, box.vAlign, box.hAlign,
+                    "F1");
   return out->Buffer();
 }
 
@@ -47,6 +53,11 @@
 // "AA BB" has 14 to spare and its one blank gets 13.50, just under that; the last line is not
 // stretched. Three lines in a box 20 high, aligned to the bottom, overflow upwards: the first
 // baseline rises from 732 to 742.
+//
+// At size 20 every character takes 12 points and the blank 6, and the lines are 20 apart, the first
+// one at 842 - 100 - 20 = 722. "AB CD" measures 54 there, so flush right it starts at 66 and centred
+// at 43. "AAAA BBBB" needs 48 + 6 + 48 = 102. One line aligned to the bottom has its baseline on the
+// lower edge of the box at either size: 642 for Top 100, 542 for Top 200.
 TEST(PdfLayout, TextBoxLines) {
   using pdftest::Lines;
   struct Case {
@@ -94,6 +105,38 @@
         "1 0 0 1 20 722 Tm", "0.00 Tw", "<43434343> Tj"}},
       {"middle, half to even", "AB", {.height = 25, .vAlign = pdf::vMiddle}, {"1 0 0 1 20 724 Tm", "0.00 Tw", "<4142> Tj"}},
       {"unknown alignments", "AB", {.hAlign = 9, .vAlign = 9}, {"1 0 0 1 20 732 Tm", "0.00 Tw", "<4142> Tj"}},
+      {"moved box, wrapped",
+       "AAAA BBBB",
+       {.width = 50, .top = 200, .left = 72},
+       {"1 0 0 1 72 632 Tm", "0.00 Tw", "<41414141> Tj", "1 0 0 1 72 622 Tm", "0.00 Tw", "<42424242> Tj"}},
+      {"moved box, right",
+       "AB CD",
+       {.hAlign = pdf::hRight, .left = 72},
+       {"1 0 0 1 145 732 Tm", "0.00 Tw", "<4142204344> Tj"}},
+      {"moved box, bottom", "AB", {.vAlign = pdf::vBottom, .top = 200}, {"1 0 0 1 20 542 Tm", "0.00 Tw", "<4142> Tj"}},
+      {"landscape page", "AB", {.pageWidth = 842, .pageHeight = 595}, {"1 0 0 1 20 485 Tm", "0.00 Tw", "<4142> Tj"}},
+      {"size 20, one point too narrow",
+       "AAAA BBBB",
+       {.width = 101, .fontSize = 20},
+       {"1 0 0 1 20 722 Tm", "0.00 Tw", "<41414141> Tj", "1 0 0 1 20 702 Tm", "0.00 Tw", "<42424242> Tj"}},
+      {"size 20, as wide as the box",
+       "AAAA BBBB",
+       {.width = 102, .fontSize = 20},
+       {"1 0 0 1 20 722 Tm", "0.00 Tw", "<414141412042424242> Tj"}},
+      {"size 20, right",
+       "AB CD",
+       {.hAlign = pdf::hRight, .fontSize = 20},
+       {"1 0 0 1 66 722 Tm", "0.00 Tw", "<4142204344> Tj"}},
+      {"size 20, centre",
+       "AB CD",
+       {.hAlign = pdf::hCenter, .fontSize = 20},
+       {"1 0 0 1 43 722 Tm", "0.00 Tw", "<4142204344> Tj"}},
+      {"size 20, bottom", "AB", {.vAlign = pdf::vBottom, .fontSize = 20}, {"1 0 0 1 20 642 Tm", "0.00 Tw", "<4142> Tj"}},
+      {"size 20, middle", "AB", {.vAlign = pdf::vMiddle, .fontSize = 20}, {"1 0 0 1 20 682 Tm", "0.00 Tw", "<4142> Tj"}},
+      {"size 20, split word",
+       "ABCDEF",
+       {.width = 44, .fontSize = 20},
+       {"1 0 0 1 20 722 Tm", "0.00 Tw", "<20414243> Tj", "1 0 0 1 20 702 Tm", "0.00 Tw", "<444546> Tj"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +157,19 @@
   // The extra spacing is added apart from the rounding: 8.5 -> 8, plus 1 is 9, plus 6 is 15.
   // Rounding 6 + 2.5 + 1 = 9.5 in one go would give 10 and end at 16.
   EXPECT_EQ(pdf::TextWidth("A B", w, 10, 1.0), 15);
+  // Other sizes scale the characters: 12 + 5 + 12 at size 20, and 3, 4.25 -> 4, 7 at size 5. The
+  // extra spacing is in points and does not scale.
+  EXPECT_EQ(pdf::TextWidth("A B", w, 20, 0.0), 29);
+  EXPECT_EQ(pdf::TextWidth("A B", w, 5, 0.0), 7);
+  EXPECT_EQ(pdf::TextWidth("A B", w, 20, 1.0), 30);
   // Three characters take 18 of the 20 points and a fourth would need 24. Each piece gets a blank
   // in front, the first one too, which is why a split word in a text box starts with a blank or an
   // empty line.
   EXPECT_EQ(pdf::SplitWideWords("ABCDEFGHIJ", w, 10, 20), " ABC DEF GHI J");
   EXPECT_EQ(pdf::SplitWideWords("AB", w, 10, 0), " A B");  // a zero-wide box still ends
+  // Twice the size in twice the width splits alike; in the same 20 points only one character fits.
+  EXPECT_EQ(pdf::SplitWideWords("ABCDEFGHIJ", w, 20, 40), " ABC DEF GHI J");
+  EXPECT_EQ(pdf::SplitWideWords("ABC", w, 20, 20), " A B C");
   // Gives the number of the error raised, or 0 when the call returns normally.
   auto number = [](const std::function<void()>& f) {
     try {
@@ -148,4 +199,10 @@
   EXPECT_EQ(font.CountLines("ABCDEFGHIJ", 10, 40), 2);
   // 6 + 3 + 1 + 6 = 16. Counting the two UTF-8 bytes of each "Ñ" separately would give 28.
   EXPECT_EQ(font.TextWidth("Ñ Ñ", 10, 1.0), 16);  // UTF-8 in, one code per character
-}
+  // At size 20 two words need 48 + 6 + 48 = 102 points.
+  EXPECT_EQ(font.CountLines("AAAA BBBB CCCC", 20, 101), 3);
+  EXPECT_EQ(font.CountLines("AAAA BBBB CCCC", 20, 102), 2);
+  // Pieces of three characters; the first line also holds the blank in front, 6 + 36 = 42.
+  EXPECT_EQ(font.CountLines("ABCDEFGHIJ", 20, 44), 4);
+  EXPECT_EQ(font.TextWidth("Ñ Ñ", 20, 1.0), 31);  // 12 + 6 + 1 + 12
+}
